A student list in StudentInfo that a spreadsheet program has saved as UTF-8 with a byte order mark is decoded as GBK today, so Chinese names turn into wrong characters with no warning. Please make such a list load with its names intact, while GBK lists keep loading as they do now. Saving still writes GBK. A marked UTF-8 list must therefore be refused if a student's exam number, name or class holds a character that GBK cannot store. The read error should then give the file, the line number and the character, instead of saying the file was not found.

ReadRosterLines turns the grade into a path and hands that path to ReadGbkLines, which decodes whatever it finds as GBK. Nothing in between looks at how the file is encoded. That is correct for lists this program writes, because WriteRosterLines goes through JoinGbkLines. A CSV file is also something people open and save in a spreadsheet program, and a common choice there is UTF-8 with the three-byte mark EF BB BF at the start. Such a file is read without any failure, and its text comes out wrong.

Take a file that starts with the mark, followed by the title line and the line "1001,张三,1". In UTF-8 the name is the six bytes E5 BC A0 E4 B8 89. Read as GBK they form three valid pairs, so the student gets the name "寮犱笁", while 1001 and 1 survive because they are ASCII. A three-character name has nine bytes, so its last byte is paired with the comma that follows. That pair is not valid GBK, and whether the comma survives depends on how the decoder recovers, so the class could probably be lost as well.

The mark is a reliable signal, and I want to act on it alone. Guessing the encoding of an unmarked file from its bytes would be weaker, because short GBK text can happen to be well-formed UTF-8, and a list that loads properly today could then change. With the mark as the condition, a file without it still goes to ReadGbkLines exactly as before. I prefer that to splitting and decoding the GBK case myself, since it leaves the ordinary path with the same function and the same results.

The price is that an ordinary list is read twice: once by ReadFileBytes to look at its start, and once by ReadGbkLines. A roster is a small text file, and at most CQMKApp::kMaxStudents of its students reach the grading table, so I accept that. Reading only the head first would avoid the second full read, but the marked case would then open the file twice and have to cope with a file that changes in between. Checking the prefix on the same bytes that are later split is simpler.

The mark alone does not prove that the rest is UTF-8. The program keeps text as UTF-8 in memory, so passing damaged bytes through as lines would break an assumption that other code probably relies on. I therefore check the text after the mark for well-formedness: cut sequences, overlong forms, surrogates and values above U+10FFFF are all rejected. When the check fails, the file is treated as it is today and goes to ReadGbkLines. That keeps the new behaviour limited to files that really are what their mark says.

Reading UTF-8 brings a problem that GBK input does not have: the file can hold characters GBK lacks. ToGbk writes such a character as "?", so if the list loaded normally and was saved later, the name would be damaged without a word. UnstorableInRoster already exists to word this complaint for a single field. I apply the same rule when reading, and ReadRosterLines returns nothing for a marked list that a save could not keep. Loading the list and hoping nobody saves it would only move the loss to a later moment.

The check should cover what a save writes and no more. Line 1 is the title, which readers skip whatever it holds, so an odd character there must not block a list. For each later line I split it with SplitRosterLine, join it again with RosterLine and test the result. That covers the exam number, name and class, and leaves out anything past the third field, which SplitRosterLine ignores. A remark in a fourth column that contains an emoji therefore does not cause a refusal.

Refusing a file makes the present read error wrong. For a grade that yields a path, RosterReadError always says "没有找到" followed by the path, which would send the user looking for a file that is plainly there. The grading window and the report export both show this message when the list cannot be loaded, so it is the right place to explain. The function receives only the grade, so it has to look at the file again to learn the reason. That happens only after a failure, so the extra read does not matter.

Suppose the file above has a further line "1002,李䶮,1". Today it loads, with garbled names. With the new check, ReadRosterLines returns nothing, and RosterReadError gives the path followed by "第3行含有学生信息表无法保存的字符“䶮”，请检查。". The number is 3 because the title is line 1, so it matches the row a spreadsheet shows, provided no quoted field spans lines. A missing file, and a grade that yields no path, still produce the same "没有找到" text as now.

I put the decoding behind ReadRosterLines because LoadRosterSlots and ReadRosterStudentLines both take their lines from it, and ReadRoster takes its lines from ReadRosterStudentLines. Grading, the student list and the reports therefore agree on what a file contains. Changing ReadGbkLines itself would be shorter, but it serves the program's other text files too, and its contract is GBK. The refusal also depends on which lines and fields a roster keeps, which a general text reader should not know.

The return types already fit. A refused list is nullopt, which callers must handle anyway for a missing file, and LoadRosterSlots returns before it touches a slot. A file holding only the mark has an empty text after it. SplitLines keeps no empty tail, so there are no lines and the clamp in LoadRosterSlots gives 0, as it does for an empty file. I mention that case in the comment there.

Writing stays as it is. The stored format is GBK with CR LF, and I see no reason to remember that a list arrived as UTF-8. The first save therefore turns it into an ordinary GBK list without the mark, and because reading has already refused characters that GBK cannot hold, that conversion loses nothing from the three fields. A comment at the write should say this, since someone may otherwise wonder where the mark went.

Tests should write raw bytes. A marked UTF-8 list with "1001,张三,1" should give that name from both ReadRoster and LoadRosterSlots, and the same list in GBK should give the same student. A list with "䶮" in a name on line 3 should give nothing, leave the slots untouched and produce the message naming line 3. The same character in the title or in a fourth field should not prevent loading. A mark followed by malformed bytes should give what ReadGbkLines gives, and a missing file should keep its present message.

@@ -1,4 +1,5 @@
 // A grade's student list StudentInfo/<grade>.csv: read, filtered by class, written and loaded for grading.
+// The program writes it in GBK; a list saved elsewhere as UTF-8 with a byte order mark is read as well.
 #include "RosterFile.h"
 
 #include "Gbk.h"
@@ -6,6 +7,8 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qmk {
 namespace fs = std::filesystem;
@@ -14,13 +17,88 @@
 
 constexpr std::string_view kRosterFolder = "StudentInfo";
 constexpr std::string_view kRosterExtension = ".csv";
-
-// Every line of the file, title line included; nothing when the grade yields no path, otherwise
-// whatever ReadGbkLines returns.
+// The byte order mark that spreadsheet programs put before a CSV file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no cut or overlong sequence, no surrogate, nothing above
+// U+10FFFF.
+bool IsUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const int lead = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 1;
+        // The range of the second byte, which some lead bytes narrow; later bytes take the full one.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The lines of a file that starts with the UTF-8 mark, without the mark; nothing for any other file
+// and for one that is not UTF-8 after the mark.
+std::optional<std::vector<std::string>> ReadMarkedUtf8Lines(const fs::path& path)
+{
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    std::string_view text = *bytes;
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return std::nullopt;
+    text.remove_prefix(kUtf8Mark.size());
+    if (!IsUtf8(text))
+        return std::nullopt;
+    return SplitLines(text);
+}
+
+// The first student line that a save in GBK would damage: "第3行" and the text of UnstorableInRoster;
+// nothing when there is none. The title line and fields past the third are not kept, so they may
+// hold anything.
+std::optional<std::string> UnstorableLine(const std::vector<std::string>& lines)
+{
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        if (const auto unstorable = UnstorableInRoster(RosterLine(SplitRosterLine(lines[index]))))
+            return "第" + std::to_string(index + 1) + "行" + *unstorable;
+    }
+    return std::nullopt;
+}
+
+// Every line of the file, title line included; nothing when the grade yields no path or a UTF-8 list
+// has a line the roster cannot store. A file that is not marked UTF-8 gives whatever ReadGbkLines
+// returns.
 std::optional<std::vector<std::string>> ReadRosterLines(std::string_view grade)
 {
     const auto path = RosterPath(grade);
-    return path ? ReadGbkLines(*path) : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    auto lines = ReadMarkedUtf8Lines(*path);
+    if (!lines)
+        return ReadGbkLines(*path);
+    if (UnstorableLine(*lines))
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -86,6 +164,7 @@
 bool WriteRosterLines(std::string_view grade, const std::vector<std::string>& lines)
 {
     const auto path = RosterPath(grade);
+    // Always GBK without a mark: a list that was read as UTF-8 becomes GBK with its first save.
     return path && WriteFileAtomically(*path, JoinGbkLines(lines));
 }
 
@@ -105,7 +184,14 @@
 std::string RosterReadError(std::string_view grade)
 {
     const auto path = RosterPath(grade);
-    return "没有找到 " + (path ? path->string() : std::string(grade)) + "。";
+    if (!path)
+        return "没有找到 " + std::string(grade) + "。";
+    // A UTF-8 list that is there can still be refused, so the message names the line to correct.
+    if (const auto lines = ReadMarkedUtf8Lines(*path)) {
+        if (const auto unstorable = UnstorableLine(*lines))
+            return path->string() + " " + *unstorable + "。";
+    }
+    return "没有找到 " + path->string() + "。";
 }
 
 bool WriteRoster(std::string_view grade, const std::vector<StudentEntry>& students)
@@ -121,7 +207,8 @@
     const auto lines = ReadRosterLines(grade);
     if (!lines)
         return std::nullopt;
-    // One is subtracted for the title line, and the result is clamped so an empty file gives 0.
+    // One is subtracted for the title line, and the result is clamped so an empty file, or one that
+    // holds only the UTF-8 mark, gives 0.
     // Slot n takes file line n: a title plus two students gives count 2, filling slots 1 and 2 and
     // leaving slot 0 unused.
     const int count = std::clamp(static_cast<int>(lines->size()) - 1, 0, CQMKApp::kMaxStudents);
